The clients window tests leave gaps in what they check after a save. When a clerk types another town, they look at the stored municipality code and province but not at the town, so a save that loses the typed town would pass. Several ways of leaving the town, with the same or another name, are untested. A refused remittance bank is checked only by the stored bank and the focus, not by whether the change still counts as unsaved. A refused save that also carries a new town is not covered. Please cover these cases and keep every present check.

The town test compares two stored values after each save, CodigoPoblacion and Provincia. The town, Poblacion, is set to Getafe before each case but never read back. Take the case that types Leganes and leaves with Tab. It expects an empty code and an empty province. If the window cleared both but wrote Getafe back, or dropped the typed town, the present comparisons would still pass. The guard exists to keep the town, its code and its province consistent, so all three have to be read together.

With the new check, the same input expects Leganes, an empty code and an empty province. A record holding Getafe with an empty code then fails on the first comparison. For the case that types Lucía into field 4, the expected town is Getafe, because the town was not touched. That is why the expected town depends on c.campo: the typed text when it is 15, Getafe otherwise.

I compare the town with its case folded on both sides. The rule under test is about which town is stored, and the window itself treats GETAFE and Getafe as the same one. An exact comparison would also fix the capitalisation of the stored text, which is a separate matter that these cases do not set out to decide. Accents are still compared, so Leganes and Leganés count as different stored texts. The code and the province stay exact, trimmed as they are today.

The case table also has holes. Without a pick, another town is tried with Tab and with a direct save, but not with a click away. The same town in another case is tried only with a click. The rule covers accents too, but the case that shows it comes after a pick, where Leganés is picked and Leganes is typed. I want the click for Leganes, a direct save for getafe, Tab for Getafé over the stored Getafe, and a direct save for LEGANES after picking Leganés. The last one changes case and accent at once and should keep 28074 and Madrid.

These expectations follow from rules that the table already pins. Leaving or saving with a different town empties the code, and the same town written otherwise keeps it. I avoid cases that need a new rule, such as retyping Getafe after its code has been lost, because the present checks do not settle what should happen there. A full product of exits and towns would mostly repeat itself, so four rows are enough.

With those rows, the trace text stops being sufficient. It shows the typed text and whether a pick came first, so the two existing Leganes cases without a pick already share one trace, and a third would join them. I want the way of leaving in the trace as well, so that a failure reads as Leganes, click or Leganes, save. This matters more once the stored values are compared in a shared helper, where the line number alone does not identify the case.

The remittance bank test has a similar weakness. On a refusal it checks the message, the stored bank and the focus on field 25. It does not check that the window still regards the client as changed. If a refused save cleared the modified mark, the stored bank would still be right and the focus would still be right, but the window could later close without asking, and the clerk's other changes would be lost. Modificado() and Rechazos are public in the window's base class, and the latter counts the saves that the record's checks refuse, so a test can read both.

For the value 7, which follows a saved 3, the present lines expect the stored bank to stay at 3. The new lines also expect Rechazos to grow by one and Modificado() to be true. For the 0 that comes next, the count must not move and the mark must be gone. I take the count just before each save and compare the difference, so the check does not depend on how many refusals came earlier in the loop.

The two guards also meet in one situation that neither test reaches. Leaving the town empties its code in the window straight away, while a wrong bank stops the save afterwards. The record must then keep Getafe, 28065 and Madrid together, even though the window already shows an empty code. Once the bank is mended, the next save must store Leganes with no code and no province. A partial write on refusal would leave exactly the mismatched record that the guard is meant to prevent.

I give this its own test instead of another row in either table. It needs two saves, a scripted refusal and checks at two moments, and neither table describes a sequence like that. The input is Leganes in field 15 and 7 in field 25, with the firm having only bank 3. After the first Ctrl+G the stored bank is still 0 when read as a number, and field 25 has the focus. After typing 3 and saving again, the bank is 3 and the town has lost the old code and province.

The new test needs the same refusal message, the same Getafe starting point and the same reading of the stored municipality as the existing ones. I would put these three in the GuardasClientes fixture, so that the long message text and the UPDATE statement each exist once. The message itself stays character for character, with the same answer and the same Validaciones title. The key presses stay written out in each test, since they are short and are the action being tested.

None of this touches the window, so the new checks have to hold with its present behaviour. The least certain ones are probably the modified mark after a refusal and the accent typed over an unaccented stored name. The first follows from the mark being cleared when a record is saved or deleted, and the second from the stated rule about accents. Both should be confirmed by running the tests. A failure in either would deserve a look at the window before the expectation is changed.

@@ -1,5 +1,5 @@
 // The clients window's checks of what a clerk types, however the field is left: the remittance bank
-// on saving as on Enter, and a town typed over the municipality picked.
+// on saving as on Enter, a town typed over the municipality picked, and both in one refused save.
 
 #include "tests/clients/ui/entrada_datos_fixture.h"
 #include "foundation/ui/selectores.h"
@@ -17,6 +17,28 @@
     {
         QWidget* destino = ventana->focusWidget() ? ventana->focusWidget() : ventana.get();
         QTest::keyClick(destino, static_cast<Qt::Key>(tecla), mods);
+    }
+    // The next save is refused for a remittance bank the firm does not have.
+    void EsperarRechazoBanco()
+    {
+        prompter().expect(QStringLiteral("Verificar los siguientes datos:\n\n=> El banco de remesa no existe.\n"),
+                          MsgAnswer::Ok, QStringLiteral("Validaciones"));
+    }
+    // The stored client lives in Getafe, with its code and province.
+    void PonerEnGetafe()
+    {
+        Gen().execute(QStringLiteral("UPDATE [Contribuyentes] SET Poblacion='Getafe', CodigoPoblacion='28065', "
+                                     "Provincia='Madrid'"));
+    }
+    // The town stored for C1 (its case aside) and the code and province stored with it.
+    void ComprobarMunicipio(const QString& poblacion, const QString& codigo, const QString& provincia)
+    {
+        const auto guardado = [this](const QString& campo) {
+            return CampoCliente(QStringLiteral("C1"), campo).toString().trimmed();
+        };
+        EXPECT_EQ(guardado(QStringLiteral("Poblacion")).toCaseFolded(), poblacion.toCaseFolded());
+        EXPECT_EQ(guardado(QStringLiteral("CodigoPoblacion")), codigo);
+        EXPECT_EQ(guardado(QStringLiteral("Provincia")), provincia);
     }
 };
 
@@ -41,14 +63,17 @@
         Escribir(25, QString::fromLatin1(c.banco));
         Linea(4)->setFocus(Qt::OtherFocusReason);  // a click away, not Enter
         if (c.guardado < 0)
-            prompter().expect(QStringLiteral("Verificar los siguientes datos:\n\n=> El banco de remesa no existe.\n"),
-                              MsgAnswer::Ok, QStringLiteral("Validaciones"));
+            EsperarRechazoBanco();
+        const int rechazos = ventana->Rechazos;
         Tecla(Qt::Key_G, Qt::ControlModifier);
         EXPECT_TRUE(prompter().allAnswered());
         previo = c.guardado < 0 ? previo : c.guardado;
         EXPECT_EQ(CampoCliente(QStringLiteral("C1"), QStringLiteral("BancoAsesorRemesa")).toInt(), previo);
         if (c.guardado < 0)
             EXPECT_TRUE(Linea(25)->hasFocus());
+        // A refused change is still to be saved; a saved one is not.
+        EXPECT_EQ(ventana->Rechazos - rechazos, c.guardado < 0 ? 1 : 0);
+        EXPECT_EQ(ventana->Modificado(), c.guardado < 0);
     }
 }
 
@@ -72,15 +97,19 @@
         {false, 15, "Leganes", Salida::Tab, "", ""},
         {false, 15, "Leganes", Salida::Grabar, "", ""},
         {false, 15, "GETAFE", Salida::Clic, "28065", "Madrid"},
+        {false, 15, "Leganes", Salida::Clic, "", ""},
+        {false, 15, "getafe", Salida::Grabar, "28065", "Madrid"},
+        {false, 15, "Getafé", Salida::Tab, "28065", "Madrid"},
         {false, 4, "Lucía", Salida::Tab, "28065", "Madrid"},
+        {true, 15, "LEGANES", Salida::Grabar, "28074", "Madrid"},
         {true, 15, "Leganes", Salida::Tab, "28074", "Madrid"},
         {true, 15, "Fuenlabrada", Salida::Grabar, "", ""},
         {true, 15, "Getafe", Salida::Clic, "", ""},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.texto) + (c.elegir ? " after a pick" : ""));
-        Gen().execute(QStringLiteral("UPDATE [Contribuyentes] SET Poblacion='Getafe', CodigoPoblacion='28065', "
-                                     "Provincia='Madrid'"));
+        const char* salida = c.salida == Salida::Tab ? ", Tab" : c.salida == Salida::Clic ? ", click" : ", save";
+        SCOPED_TRACE(std::string(c.texto) + (c.elegir ? " after a pick" : "") + salida);
+        PonerEnGetafe();
         Abrir();
         if (c.elegir) {
             Linea(15)->setFocus(Qt::OtherFocusReason);
@@ -99,10 +128,34 @@
             ComprobarRotulos(*ventana);
         Tecla(Qt::Key_G, Qt::ControlModifier);
         EXPECT_TRUE(prompter().allAnswered());
-        EXPECT_EQ(CampoCliente(QStringLiteral("C1"), QStringLiteral("CodigoPoblacion")).toString().trimmed(),
-                  QString::fromUtf8(c.codigo));
-        EXPECT_EQ(CampoCliente(QStringLiteral("C1"), QStringLiteral("Provincia")).toString().trimmed(),
-                  QString::fromUtf8(c.provincia));
+        ComprobarMunicipio(QString::fromUtf8(c.campo == 15 ? c.texto : "Getafe"), QString::fromUtf8(c.codigo),
+                           QString::fromUtf8(c.provincia));
         Cerrar();
     }
 }
+
+// A save refused for the bank stores nothing of the town typed before it: the record keeps Getafe
+// with its code and province. Once the bank is mended, the new town is stored without them.
+TEST_F(GuardasClientes, ARefusedBankLeavesTheStoredTownWhole)
+{
+    Alta({QStringLiteral("C1")});
+    Fac().execute(QStringLiteral("INSERT INTO [Bancos] (Asesor, CodigoBanco, NombreBanco) VALUES (0, 3, 'Banco')"));
+    PonerEnGetafe();
+    Abrir();
+    Escribir(15, QStringLiteral("Leganes"));
+    Escribir(25, QStringLiteral("7"));
+    Linea(4)->setFocus(Qt::OtherFocusReason);
+    EsperarRechazoBanco();
+    Tecla(Qt::Key_G, Qt::ControlModifier);
+    EXPECT_TRUE(prompter().allAnswered());
+    EXPECT_TRUE(Linea(25)->hasFocus());
+    EXPECT_EQ(ventana->TextoCmp(16), QString());
+    ComprobarMunicipio(QStringLiteral("Getafe"), QStringLiteral("28065"), QStringLiteral("Madrid"));
+    EXPECT_EQ(CampoCliente(QStringLiteral("C1"), QStringLiteral("BancoAsesorRemesa")).toInt(), 0);
+
+    Escribir(25, QStringLiteral("3"));
+    Linea(4)->setFocus(Qt::OtherFocusReason);
+    Tecla(Qt::Key_G, Qt::ControlModifier);
+    ComprobarMunicipio(QStringLiteral("Leganes"), QString(), QString());
+    EXPECT_EQ(CampoCliente(QStringLiteral("C1"), QStringLiteral("BancoAsesorRemesa")).toInt(), 3);
+}
